The pacing tests for an attached video display only compare stored image pointers around one dropped sequence. They should also establish:
- that a dropped frame leaves the mirroring alone;
- that the painted signal comes at a moment when the next frame is accepted;
- that two displays on one processor wait independently;
- that refused attachment calls change nothing;
- that the copy kept on leaving holds the frame's pixels.

A display that has left its processor, or outlived it, should be shown to take frames freely, and one that has left should be able to join another processor. Mistakes here would freeze or corrupt live video unnoticed.

The pacing rule in `VideoDisplay` is short: while a display processor is attached and a frame waits to be painted, a further frame is dropped. The existing test for it hands over `first`, then two more quadrant images, and compares `display.image()` with `first`. After `grabPicture` it hands over `after` and expects that pointer. This pins the basic behaviour, but several neighbouring promises of the display's header have no check in these tests.

The first gap is in that test itself. All the frames it sends have `mirrored` set to false, so a display that kept the old image but took the new frame's mirroring would pass. I want a dropped frame to be dropped whole. A frame sent with `mirrored` true while `first` is waiting must leave `display.image()` equal to `first` and `display.imageMirrored()` false.

That negative check means little on its own, because a display that ignored mirroring altogether would also satisfy it. I therefore send `after` with `mirrored` true as well. Today it goes in with false and only its pointer is compared. With the change the pointer comparison stays, and `imageMirrored()` must be true once the paint has let the frame through.

The second gap is the painted signal. The header says that `paintedSignal()` is sent after the backend's own signal, once the paint's bookkeeping is done. For a client this means that a frame handed over from inside the signal is accepted. If the signal were sent before the pending state was cleared, such a frame would be lost, and a test that only sends frames after `grabPicture` has returned cannot notice that.

To check this I need a small listener. I model `PaintLog` on the existing `LogCapture` helper: a `Slot` member, connected with `DirectConnection` in the constructor and disconnected in the destructor. It counts paints and can hold one frame in `next`, which it hands over at the following paint. It takes `next` out with `std::exchange` before calling `setImage`, so one frame is given exactly once. This needs `<utility>`.

A general callback would also work, but every use I have is to count and to pass one frame, so a callback would only move that logic into the test. The log keeps a reference to the display and disconnects from it, so it must be declared after the display and thus destroyed before it. I say so in the comment on the struct.

A concrete run shows what the signal test pins. A red 64 x 48 frame is taken and `paints` is still 0. A blue frame is put into `next` and the display is grabbed. The picture's pixel (32, 24) must be red, because that paint drew the red frame, while `display.image()` must already be the blue one and `paints` is 1. A green frame sent now must be dropped, since the blue one is waiting, and the next grab must show blue with `paints` at 2. I use single-colour frames so that the sampled pixel does not depend on where a quadrant ends.

The waiting state belongs to each display, so two displays on one processor should not influence each other. I attach two with divisors 2 and 5, give both the same frame, and paint only one. Of the second frame's two deliveries, the painted display must take it and the other must keep the first. Changing the traits of one through `setDisplayTraits` to 4 must show in its `frameRateDivisor()`, and the other must still report 5.

The attachment test checks the messages of two refused calls, one joining `other` and one leaving it. It does not check that the refusals have no side effect. If a refused join stored the new processor before failing, the text would be the same. I attach this display with a divisor of 2 and read `frameRateDivisor()` after both refusals. The value 2 can come only from the processor the display really belongs to, because `other` has no record of it.

The test for leaving the processor compares pointers and sizes: the image must be a different object from `frame` and have the same size. A freshly allocated image whose pixels were never copied passes both. The purpose of the copy is that the delivered memory may be reused, so I do exactly that: I overwrite every pixel of `frame` with black and then grab the display. A point a quarter in from the top left must still be red, and its counterpart near the bottom right must be white. I derive both points from the picture's own size, so they stay well inside their quadrants.

Next comes a display that leaves while its frame is still unpainted. Pacing applies only while a processor is attached, so from then on it must take frames freely, and its divisor must be back at 1. I then let it join `other` with divisor 4. The header does not say whether a frame left unpainted before the second attachment still counts as waiting, so I do not assert either way. A grab before the paced part removes the question, and after it the first frame must pass and the second must be dropped.

The reverse lifetime also matters. The processor's destructor promises to tell every display that it has been removed. A processor in an inner scope, destroyed while the display lives, must leave the display with divisor 1, an image of its own, and no wait for a paint. If the display kept the old pointer, `frameRateDivisor()` would be asking a processor that no longer exists.

Two comments become untrue with this. The one on `other` says it is never given a display, which no longer holds once a display joins it. The one above the fixture says that a local display dies while its processor still exists, which is wrong for the processor in the inner scope, so I narrow it to the fixture's own processors.

I leave recording out, although its waiting rules are related, because it involves a time limit and off-screen paints and is better treated apart. Everything here stays on one thread and paints only through `grabPicture`, so nothing depends on timing. The expectation that one grab gives one painted signal rests on the header's statement that the signal is sent after each paint, and on a grab rendering the backend widget once.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace video_display_test {
@@ -218,15 +219,40 @@
   EXPECT_EQ(log.events, expected);
 }
 
+// Counts the display's paints and can hand it a frame from inside the painted signal. It refers to
+// the display until its own end, so it has to be declared after the display.
+struct PaintLog
+{
+  explicit PaintLog(VideoDisplay& watched) : display(watched), slot(this, &PaintLog::onPainted)
+  {
+    display.paintedSignal().connect(slot, ov::pattern::signalslot::policy::DirectConnection());
+  }
+  PaintLog(const PaintLog&) = delete;
+  PaintLog& operator=(const PaintLog&) = delete;
+  ~PaintLog() { display.paintedSignal().disconnect(slot); }
+  void onPainted()
+  {
+    ++paints;
+    // Taken out first, so that one frame is given at one paint only.
+    if (const ImagePtr frame = std::exchange(next, nullptr))
+      display.setImage(frame, OverlayVector(), false);
+  }
+  VideoDisplay& display;
+  int paints = 0;
+  ImagePtr next; // given to the display at the next paint, when set
+  ov::pattern::signalslot::Slot<void()> slot;
+};
+
 // The pipe is declared first because both processors are built on it; members are destroyed in
 // reverse, so it also outlives them. A display local to a test body dies before the fixture, while
-// its processor still exists.
+// the fixture's processors still exist.
 class VideoDisplayPacingTest : public ::testing::Test
 {
 protected:
   testing_support::FakeVideoPipe pipe;
   DisplayProcessor processor{pipe};
-  // Never given a display: it serves as the wrong processor in the attachment checks.
+  // The wrong processor in the attachment checks, and the one that a display joins after it has
+  // left the first.
   DisplayProcessor other{pipe};
 };
 
@@ -259,23 +285,81 @@
   display.setImage(quadrantImage(64, 48), OverlayVector(), false);
   display.setImage(quadrantImage(64, 48), OverlayVector(), false);
   EXPECT_EQ(display.image(), first) << "the next two were dropped";
+  // A dropped frame is dropped whole: its mirroring must not turn the frame that still waits.
+  display.setImage(quadrantImage(64, 48), OverlayVector(), true);
+  EXPECT_EQ(display.image(), first);
+  EXPECT_FALSE(display.imageMirrored());
   grabPicture(display);
   const auto after = quadrantImage(64, 48);
-  display.setImage(after, OverlayVector(), false);
+  display.setImage(after, OverlayVector(), true);
   EXPECT_EQ(display.image(), after) << "after the paint the next one passes";
+  EXPECT_TRUE(display.imageMirrored()) << "and brings its mirroring";
   processor.removeDisplay(&display);
 }
 
+TEST_F(VideoDisplayPacingTest, aFrameGivenAtThePaintedSignalPasses)
+{
+  VideoDisplay display(64, 48);
+  PaintLog log(display);
+  processor.addDisplay(&display, VideoPipePack::RawImageDisplayTraits());
+  display.setImage(filledImage(64, 48, kRed), OverlayVector(), false);
+  EXPECT_EQ(log.paints, 0) << "taken, but not painted yet";
+  const ImagePtr second = filledImage(64, 48, kBlue);
+  log.next = second;
+  // This paint still draws the red frame; the blue one comes in only at its end.
+  EXPECT_EQ(grabPicture(display, "-first").pixel(32, 24), kRed);
+  EXPECT_EQ(log.paints, 1);
+  EXPECT_EQ(display.image(), second);
+  // Now the blue frame is the one that waits, so another is dropped.
+  display.setImage(filledImage(64, 48, kGreen), OverlayVector(), false);
+  EXPECT_EQ(display.image(), second);
+  EXPECT_EQ(grabPicture(display, "-second").pixel(32, 24), kBlue);
+  EXPECT_EQ(log.paints, 2);
+  processor.removeDisplay(&display);
+}
+
+TEST_F(VideoDisplayPacingTest, displaysOfOneProcessorWaitForTheirOwnPaints)
+{
+  VideoDisplay painted(64, 48);
+  VideoDisplay waiting(64, 48);
+  VideoPipePack::RawImageDisplayTraits traits;
+  traits.frameDivisor = 2;
+  processor.addDisplay(&painted, traits);
+  traits.frameDivisor = 5;
+  processor.addDisplay(&waiting, traits);
+  const auto first = quadrantImage(64, 48);
+  const auto second = quadrantImage(64, 48);
+  painted.setImage(first, OverlayVector(), false);
+  waiting.setImage(first, OverlayVector(), false);
+  grabPicture(painted);
+  painted.setImage(second, OverlayVector(), false);
+  waiting.setImage(second, OverlayVector(), false);
+  EXPECT_EQ(painted.image(), second);
+  EXPECT_EQ(waiting.image(), first) << "the other display's paint does not count";
+  // Each display has its own divisor too, and new traits for one leave the other's alone.
+  EXPECT_EQ(painted.frameRateDivisor(), 2);
+  traits.frameDivisor = 4;
+  processor.setDisplayTraits(&painted, traits);
+  EXPECT_EQ(painted.frameRateDivisor(), 4);
+  EXPECT_EQ(waiting.frameRateDivisor(), 5);
+  processor.removeDisplay(&painted);
+  processor.removeDisplay(&waiting);
+}
+
 TEST_F(VideoDisplayPacingTest, attachmentIsCheckedAndUndoneAtDestruction)
 {
   auto display = std::make_unique<VideoDisplay>(64, 48);
-  processor.addDisplay(display.get(), VideoPipePack::RawImageDisplayTraits());
+  VideoPipePack::RawImageDisplayTraits traits;
+  traits.frameDivisor = 2;
+  processor.addDisplay(display.get(), traits);
   // A display belongs to one processor at a time. Adding it again fails because one is already
   // set, and removal by a processor other than its own fails as well.
   EXPECT_EQ(fatalMessage([&] { display->addedToDisplayProcessor(&other); }),
             "Precondition failure: !_dp_info.display_processor");
   EXPECT_EQ(fatalMessage([&] { display->removedFromDisplayProcessor(&other); }),
             "Precondition failure: _dp_info.display_processor == &p");
+  // Only its own processor knows this divisor, so neither refused call changed the attachment.
+  EXPECT_EQ(display->frameRateDivisor(), 2);
 
   // The display leaves its processor when destroyed: the processor no longer knows it.
   VideoPipePack::DisplayInterface* const address = display.get();
@@ -297,6 +381,59 @@
   ASSERT_TRUE(display.image());
   EXPECT_NE(display.image(), frame) << "a copy of its own";
   EXPECT_EQ(display.imageSize(), frame->size());
+  // The frame's memory may now be used for something else without changing what the display shows.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      setPixel(*frame, x, y, kBlack);
+  const QImage picture = grabPicture(display);
+  // A quarter in from two opposite corners, well inside their quadrants.
+  EXPECT_EQ(picture.pixel(picture.width() / 4, picture.height() / 4), kRed);
+  EXPECT_EQ(picture.pixel(picture.width() * 3 / 4, picture.height() * 3 / 4), kWhite);
+}
+
+TEST_F(VideoDisplayPacingTest, aDisplayThatLeftIsFreeUntilItJoinsAnotherProcessor)
+{
+  VideoDisplay display(64, 48);
+  processor.addDisplay(&display, VideoPipePack::RawImageDisplayTraits());
+  // This frame is still unpainted when the display leaves.
+  display.setImage(quadrantImage(64, 48), OverlayVector(), false);
+  processor.removeDisplay(&display);
+  EXPECT_EQ(display.frameRateDivisor(), 1);
+  for (int i = 0; i < 2; ++i) {
+    const auto frame = quadrantImage(64, 48);
+    display.setImage(frame, OverlayVector(), false);
+    EXPECT_EQ(display.image(), frame) << "no processor, no waiting";
+  }
+
+  VideoPipePack::RawImageDisplayTraits traits;
+  traits.frameDivisor = 4;
+  other.addDisplay(&display, traits);
+  EXPECT_EQ(display.frameRateDivisor(), 4);
+  // Paints first, so that no frame from before this attachment can be the one that waits.
+  grabPicture(display);
+  const auto first = quadrantImage(64, 48);
+  display.setImage(first, OverlayVector(), false);
+  display.setImage(quadrantImage(64, 48), OverlayVector(), false);
+  EXPECT_EQ(display.image(), first) << "paced again";
+  other.removeDisplay(&display);
+}
+
+TEST_F(VideoDisplayPacingTest, aDisplayOutlivesItsProcessor)
+{
+  VideoDisplay display(64, 48);
+  const auto frame = quadrantImage(64, 48);
+  {
+    DisplayProcessor brief(pipe);
+    brief.addDisplay(&display, VideoPipePack::RawImageDisplayTraits());
+    display.setImage(frame, OverlayVector(), false);
+  }
+  // The processor released the display at its end, just as removeDisplay would have.
+  EXPECT_EQ(display.frameRateDivisor(), 1);
+  ASSERT_TRUE(display.image());
+  EXPECT_NE(display.image(), frame) << "a copy of its own";
+  const auto next = quadrantImage(64, 48);
+  display.setImage(next, OverlayVector(), false);
+  EXPECT_EQ(display.image(), next);
 }
 
 } // namespace video_display_test
